When a stream fails, its error says too little for a follower to recover. A damage report names the damaged numbers, but not which message comes next or whether that message exists yet. A failure while stepping through the pool or searching past damage does not say how far the stream had got, and a header that cannot be decoded at opening is reported without the pool's path. Errors from opening and reading should name the pool file. Reading errors should also carry a hint with the next number to read, unless they already have a hint. Kinds, messages and sequence numbers stay unchanged.

A stream keeps exactly the number a follower needs after a failure, `next_expected_`, but no error carries it. `damaged` builds a Corrupt error from a message, the pool's path and the first damaged number. The two other failures inside `next_frame`, from `cursor_.next` and from `skip_damage`, leave through `QRLN_TRY_ASSIGN`, which returns the lower-level error untouched. That lower level works for a cursor or for one search, so it has no notion of what this stream has already consumed.

Opening has a smaller gap of the same kind. `PoolHeader::decode` receives only the mapped bytes, so its error cannot know which file they came from, and `Stream::open` passes that error on as it is. A program that follows several pools then learns that some header is bad, but not whose. The error from `source.info()` is passed on in the same way. It may already name the path, which I would have to check, so the new code should fill in a path only where none is set.

The place for the new information is the hint. `Error` already has `with_hint`, and a hint is meant as advice beside the fixed message. Changing the message would alter text that callers may compare, and `seq` on a damage error already means the first damaged number. Giving `seq` a second meaning for other failures would make it ambiguous. So kinds, messages and sequence numbers stay as they are, and a caller notices only a path or a hint where there was none.

The right number is `next_expected_`, not `last_consumed_ + 1`. At opening, `next_expected_` already takes `since` and `from_newest` into account, while `last_consumed_` may still be 0 when nothing has been read. It is also a value that `StreamOptions::since` accepts directly, so a follower can open a new stream there without receiving earlier messages again. That is why the hint says that a new stream can start from it.

The order of statements in the damage branch matters. `next_expected_` is raised to at least `range.last + 1` before `damaged` is called, so `damaged` can read the member and does not need another parameter. That also keeps its declared signature as it is. The dependency is easy to break by moving a statement, so the comment there should say why the number moves first. When `skip_damage` itself fails, `next_expected_` has not moved yet, and the hint then correctly names the number the search was working from.

Take a stream that has consumed messages 1 and 2 and finds 3 to 5 unreadable while the pool's newest number is 9. Today the error is Corrupt with "messages 3 to 5 are damaged", the path and `seq` 3. With the change it has the same fields plus the hint "the next message to read is 6; a new stream can start from it".

If the newest number is 5 instead, nothing readable follows the damage, and the next message depends on a future append. A follower should be able to tell this apart from the first case, so the hint becomes "the next message to read is 6, not appended yet; a new stream can start from it". To decide this I load the header once more with `load_pool_header` and compare `newest_seq` with the number. This happens only while an error is being built. The answer is a snapshot, because an append can land right afterwards, but the number itself remains correct in that case.

The header may be the very thing that is broken. If its magic is overwritten while a stream expects message 43, `cursor_.next` probably fails, since it decodes the header afresh. In that case `load_pool_header` reports a fault, and the text must not claim anything about appends. The hint is then simply "the next message to read is 43; a new stream can start from it", and the path is added if the lower level has left it out.

An error that already has a hint keeps it. The lower level may give more specific advice, and I prefer not to overwrite it or glue two sentences together. The same rule applies to the path. For opening failures I add only the path: no stream exists yet, so there is no progress to report.

I considered a template that takes a whole `Result` and decorates its error, so that the `QRLN_TRY_ASSIGN` lines could remain. For `cursor_.next` this would move the result through another function on every step, including the successful ones. Holding the `Result` in a local, checking `ok()` and binding `step` by reference leaves the successful path without an extra move and handles the failure in one plain branch. I use the same form at the other places so that they read alike. The helpers can live in an anonymous namespace, since nothing outside needs them.

The template `next` forwards the error from `next_frame` by moving it, so its callers receive the hint without any change there. The new text is allocated only after something has failed. Direct use of `std::string_view` and `std::move` in the new helpers justifies including their headers here.

Tests should cover damage with a readable message after it and damage that reaches the newest message, checking the full hint in both cases along with the unchanged message, path and `seq`. Another test should open a shared `Pool`, spoil the header's magic through the file, and check that `Stream::open` fails with the pool's path and no resume hint. Doing the same to a stream that has already read some messages should give an error whose hint names the next number. Opening a new stream with `since` set to that number, once the header is restored, should then deliver exactly that message first.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/damage_skip.h"
 #include "core/pool_header.h"
 
 namespace qrl {
 
+namespace {
+
+// The error with the path of the pool it arose on, unless it names one already.
+Error with_pool_path(Error error, std::string_view path) {
+  if (error.path()) return error;
+  return std::move(error).with_path(path);
+}
+
+// Where reading can be taken up again after a failure. `next` is the first number that the
+// stream has neither consumed nor passed over.
+std::string resume_hint(const Pool& pool, uint64_t next) {
+  std::string text = "the next message to read is " + std::to_string(next);
+  // A header that does not decode (it may be what failed) says nothing about appends.
+  const LoadedHeader now = load_pool_header(pool.mapped_bytes());
+  if (now.fault == PoolHeader::Fault::None && now.header.newest_seq < next) {
+    text += ", not appended yet";
+  }
+  return text + "; a new stream can start from it";
+}
+
+// An error that interrupted reading, with the pool's path and the resume hint. What the error
+// already says of either is kept.
+Error with_resume_point(Error error, const Pool& pool, uint64_t next) {
+  Error named = with_pool_path(std::move(error), pool.path());
+  if (named.hint()) return named;
+  return std::move(named).with_hint(resume_hint(pool, next));
+}
+
+}  // namespace
+
 Result<Stream> Stream::open(const Pool& source, const StreamOptions& options) {
-  QRLN_TRY_ASSIGN(PoolInfo info, source.info());
-  QRLN_TRY_ASSIGN(Pool pool, Pool::open(info.path));
+  Result<PoolInfo> info = source.info();
+  if (!info.ok()) return with_pool_path(std::move(info).error(), source.path());
+  QRLN_TRY_ASSIGN(Pool pool, Pool::open(info->path));
   return open(std::make_shared<Pool>(std::move(pool)), options);
 }
 
@@ -22,7 +55,10 @@
     deadline = Clock::now() + std::chrono::seconds(ms / 1000) +
                std::chrono::nanoseconds((ms % 1000) * 1000000);
   }
-  QRLN_TRY_ASSIGN(PoolHeader h, PoolHeader::decode(pool->mapped_bytes()));
+  // decode sees only bytes: the path of the file they belong to is added here.
+  Result<PoolHeader> header = PoolHeader::decode(pool->mapped_bytes());
+  if (!header.ok()) return with_pool_path(std::move(header).error(), pool->path());
+  const PoolHeader& h = *header;
   // What the stream reads first when nothing is evicted before it gets there.
   uint64_t next_expected = h.empty() || options.from_newest ? h.newest_seq + 1 : h.oldest_seq;
   if (options.since) next_expected = std::max(next_expected, *options.since);
@@ -71,7 +107,8 @@
   std::string text = first == last ? "message " + std::to_string(first) + " is damaged"
                                    : "messages " + std::to_string(first) + " to " +
                                          std::to_string(last) + " are damaged";
-  return Error::make(ErrorKind::Corrupt).with_message(text).with_path(pool_->path()).with_seq(first);
+  Error error = Error::make(ErrorKind::Corrupt).with_message(text).with_seq(first);
+  return with_resume_point(std::move(error), *pool_, next_expected_);
 }
 
 Result<std::optional<FrameRef>> Stream::next_frame() {
@@ -79,16 +116,26 @@
     if (deadline_ && Clock::now() >= *deadline_) return std::optional<FrameRef>();
     // Read before looking at the ring: an append published after the look changes it.
     const uint32_t seen = pool_->wake_word();
-    QRLN_TRY_ASSIGN(CursorStep step, cursor_.next(*pool_));
+    Result<CursorStep> stepped = cursor_.next(*pool_);
+    if (!stepped.ok()) {
+      return with_resume_point(std::move(stepped).error(), *pool_, next_expected_);
+    }
+    const CursorStep& step = *stepped;
     switch (step.kind) {
       case CursorStep::Kind::Pending: {
         if (cursor_.halted_at_damage()) {
           // A frame written into a hole that this read-only mapping still covers reads as zeros
           // until the page is mapped again: look once more before calling it damage.
           if (pool_->map_filled_holes()) continue;
-          QRLN_TRY_ASSIGN(DamagedRange range, skip_damage(*pool_, cursor_, next_expected_, deadline_));
+          Result<DamagedRange> skipped =
+              skip_damage(*pool_, cursor_, next_expected_, deadline_);
+          if (!skipped.ok()) {
+            return with_resume_point(std::move(skipped).error(), *pool_, next_expected_);
+          }
+          const DamagedRange& range = *skipped;
           if (range.empty()) continue;
-          // Damaged numbers are not dropped ones: the stream reads on after them.
+          // Damaged numbers are not dropped ones: the stream reads on after them. The error
+          // names next_expected_ as the number to read next, so it moves first.
           next_expected_ = std::max(next_expected_, range.last + 1);
           last_consumed_ = std::max(last_consumed_, range.last);
           return damaged(range.first, range.last);
